findFisheyeCircle reports the wrong centre for a fisheye disc that the picture cuts off unevenly. If the top of the disc is visible but its bottom runs past the picture edge, the reported centre is the middle of the visible part, so views dewarped from that circle are aimed at the wrong angle. When a disc is cut off at one edge, or at two opposite edges, and its full diameter is visible on the other axis, the reported centre should be that of the whole disc. Results for discs that lie completely inside the picture must not change.

findFisheyeCircle reduces the luma plane to four numbers: left, right, top and bottom, the limits of all lit pixels. The radius comes from the larger of the two extents, and the centre is the midpoint of each extent. For a disc that lies completely inside the picture, this is right on both axes.

The existing comment already considers a disc cut off at top and bottom, but only for its size. Because the larger extent sets the radius, such a disc keeps its radius. The centre has no such protection. If the cut is not the same on both sides, the midpoint of the visible rows is not the middle of the disc, and originY is wrong although the radius is right.

Take a 1920x1080 picture with a disc of radius 600 centred at (960, 620). The lit columns run from 360 to 1559, so originX is 960 and the radius is 600. The disc would need rows 20 to 1219, but the picture ends at row 1079. The present code therefore computes (20 + 1079 + 1) / 2 and reports originY as 550, which is 70 rows too high. The header describes the lens as equidistant over 180 degrees, so 600 pixels stand for 90 degrees and 70 pixels for 10.5 degrees. The render code passes the circle it finds to dewarpFisheye, so this error goes straight into the view.

The simplest repair would be to take the visible end and step one radius inwards: top plus radius when only the bottom is cut. That works for one cut edge, but it has no answer when top and bottom are both cut by different amounts. It also trusts a single row completely. A least-squares circle through the rim points would cover more cases, but dark scenery next to the rim moves the outermost lit pixels inwards, and the fit would follow them.

I prefer to use the fact that the bounding box already relies on: every lit pixel lies inside the disc. Once the radius and the centre on the uncut axis are known, a lit pixel at a given distance across can be at most sqrt(radius² - distance²) from the centre along the cut axis. Each pixel therefore gives a lower and an upper bound for the missing coordinate. The highest lower bound and the lowest upper bound enclose the centre, and I take their midpoint. Dark scenery can loosen a bound, but it cannot make one false.

Only the outermost lit pixels of each row matter here. For a vertical cut they have the largest horizontal distance, so they give the tightest bounds in their row. For a horizontal cut, the first lit pixel gives the tightest upper bound and the last one the tightest lower bound. The scan can therefore go from both ends of each row to the first and last lit pixel, store that pair, and update the four limits from it. The limits come out the same as from the full scan, because a row's extremes are exactly those two pixels. One helper then serves both axes, with the two coordinate vectors swapped.

In the example, row 20 has lit pixels up to 23.5 from the vertical centre line, measured at pixel centres. This gives an upper bound of about 620.04. Row 1079 has lit pixels up to 385.5 from that line, which gives a lower bound of about 619.73. The other rows can only narrow the interval around the true value, so the rounded originY is 620 instead of 550. originX and the radius stay 960 and 600.

A symmetric cut must keep its present result. With the same disc centred at row 540, the present code gives 540. The upper and lower halves then mirror each other, so the two bounds lie equally far from 540 and their midpoint rounds to 540 as well. This matters because it is the cut for which the present code already finds the right centre.

The correction needs a clear condition. The larger extent has to be the real diameter, so the axis it lies on must not touch a picture edge, while the shorter axis must touch one. If both axes touch an edge, neither extent is certain to be the diameter, and I keep the midpoints as they are. A disc that just fits, such as one of radius 540 over rows 0 to 1079, touches both edges without losing anything. Its two extents are equal, so the strict comparison leaves the midpoint in place.

The horizontal case follows the same rule. In a 1920x1080 picture, a disc of radius 400 centred at (250, 540) shows columns 0 to 649 and rows 140 to 939. The present code reports originX as 325. With the bounds, the pixels on the left edge give an upper limit of about 250.2 and those near the right end a lower limit of at least 249.5, so originX becomes 250 and originY stays 540.

Numerically there is little to guard. Pixel centres on the uncut axis lie at most radius - 0.5 from the midpoint of that extent, so the square root never gets a negative argument, provided the helper receives the unrounded midpoint and half extent as doubles. On a real rim the two bounds may cross by a small amount, and their midpoint is still a sensible estimate. An empty set of rim pixels cannot reach the helper, because the check on right < 0 returns false for a dark picture first.

The cost stays modest. The scan stores two points per lit row, and a row of the disc needs fewer pixel reads than before, because its interior is skipped. The render code runs the detection on key pictures until a flag in its state says that the fisheye has been reported, so the two small vectors probably do not matter there. The function's signature and FisheyeCircle stay as they are. The only difference a caller can notice is the corrected centre coordinate of a cut-off disc.

Tests should draw discs by pixel centre in a grey frame and check the exact circle. Useful cases are the disc at row 620, one cut unequally at both top and bottom, one cut at the left edge, the symmetric cut at row 540, and complete discs both with a margin and touching the edges. One more case should darken a patch of the rim in the disc at row 620, away from the rows that set the two bounds, and expect the same centre.

@@ -1,6 +1,7 @@
 /*
  * Locates the bright disc of a fisheye picture and computes flat views from it. findFisheyeCircle
- * measures the disc in the luma plane; dewarpFisheye takes that circle and a picture with four
+ * measures the disc in the luma plane, and allows for a disc that the picture cuts off along one
+ * axis; dewarpFisheye takes that circle and a picture with four
  * bytes per pixel, and follows a ray from each output pixel back into the source. The two share no
  * state, but the circle is in pixels, so the source must have the scale of the measured frame.
  */
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 extern "C" {
 #include <libavutil/frame.h>
@@ -21,6 +23,30 @@
 
 // Luma at or below this is black (limited range black is 16).
 constexpr int kDark = 40;
+
+// Finds the centre of a disc along the axis on which the picture cuts it off. The two vectors hold
+// the centres of lit pixels at the rim: along is the coordinate on the cut axis, across the one on
+// the other axis, where the centre is known.
+//
+// Every lit pixel lies inside the disc, so its distance from the centre along the cut axis is at
+// most reach. Each pixel thus bounds the centre from both sides. Dark scenery at the rim can loosen
+// a bound but never makes it false.
+double cutCentre(const std::vector<double>& along, const std::vector<double>& across, double acrossCentre,
+                 double radius)
+{
+    double low = -std::numeric_limits<double>::infinity();
+    double high = std::numeric_limits<double>::infinity();
+    for (size_t i = 0; i < along.size(); ++i) {
+        // The radius is half the extent across, so a pixel centre is at most radius - 0.5 away and
+        // the root is real.
+        const double offset = across[i] - acrossCentre;
+        const double reach = std::sqrt(radius * radius - offset * offset);
+        low = std::max(low, along[i] - reach);
+        high = std::min(high, along[i] + reach);
+    }
+    // On an uneven rim the bounds may cross slightly; the midpoint serves then as well.
+    return (low + high) / 2.0;
+}
 
 } // namespace
 
@@ -49,21 +75,33 @@
             }
         }
     }
-    // The limits start inside out, so the first lit pixel sets all four, and right stays -1 in a
+    // The limits start inside out, so the first lit row sets all four, and right stays -1 in a
     // dark picture.
     int left = width;
     int right = -1;
     int top = height;
     int bottom = -1;
+    // The centres of the first and last lit pixel of each row, as two parallel vectors.
+    std::vector<double> rimX;
+    std::vector<double> rimY;
     for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            if (lit(x, y)) {
-                left = std::min(left, x);
-                right = std::max(right, x);
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-            }
+        int first = 0;
+        while (first < width && !lit(first, y)) {
+            ++first;
         }
+        if (first == width) {
+            continue;
+        }
+        int last = width - 1;
+        while (!lit(last, y)) {
+            --last;
+        }
+        left = std::min(left, first);
+        right = std::max(right, last);
+        top = std::min(top, y);
+        bottom = y;
+        rimX.insert(rimX.end(), {first + 0.5, last + 0.5});
+        rimY.insert(rimY.end(), {y + 0.5, y + 0.5});
     }
     // Small lit areas are not taken for a disc: at 1920x1080 it must span 480 by 270 pixels.
     if (right < 0 || right - left < width / 4 || bottom - top < height / 4) {
@@ -76,6 +114,21 @@
     circle.originX = (left + right + 1) / 2;
     circle.originY = (top + bottom + 1) / 2;
     circle.radius = (std::max(right - left, bottom - top) + 1) / 2;
+    // Where a picture edge cuts the disc off, the midpoint of the lit extent misses the centre: of
+    // a disc over rows 20 to 1219, a height of 1080 shows rows 20 to 1079, with midpoint 550 instead
+    // of 620. The longer extent must be clear of the edges, since it stands for the diameter. Equal
+    // extents mean that the disc only touches the edge, and then the midpoint is right.
+    const int extentX = right - left + 1;
+    const int extentY = bottom - top + 1;
+    const bool edgeX = left == 0 || right == width - 1;
+    const bool edgeY = top == 0 || bottom == height - 1;
+    if (edgeY && !edgeX && extentX > extentY) {
+        const double centreX = (left + right + 1) / 2.0;
+        circle.originY = static_cast<int>(std::lround(cutCentre(rimY, rimX, centreX, extentX / 2.0)));
+    } else if (edgeX && !edgeY && extentY > extentX) {
+        const double centreY = (top + bottom + 1) / 2.0;
+        circle.originX = static_cast<int>(std::lround(cutCentre(rimX, rimY, centreY, extentY / 2.0)));
+    }
     return true;
 }
 
